Text and number conversions depend on the C locale of the host process. When the host selects a locale whose decimal separator is a comma, "1.5" is accepted as a number but read as 1, and the value 1.5 is written as "1,5", which we then refuse to read back. The value is lost without any error.

Reading and writing number text should give the same results whatever locale the host has set, always with a point as the decimal separator. Texts accepted or refused today, and the results under the default locale, must stay as they are.

ParseNumber works in two stages that do not agree with each other. The first stage is a hand-written grammar that checks for a sign, digits, a literal '.', more digits and an optional exponent. The second stage copies the accepted text into a std::string and gives it to std::strtod. The grammar fixes the separator as a point, but strtod takes the separator from the LC_NUMERIC category of the current C locale.

In the "C" locale the two stages match, and nothing goes wrong. A component that lives inside someone else's process does not control that setting, however, because a setlocale call anywhere in the host can change it. With a comma locale, strtod stops at the '.', and since the end pointer is passed as nullptr, nobody notices that only part of the text was consumed.

The text "1.5" shows the effect. The grammar accepts all three characters, strtod reads "1" and stops, the result 1 is finite, and ParseNumber returns 1. The text "1.5e3" also returns 1 instead of 1500, and ".5" returns 0, because strtod finds no number at all. After the change all three return 1.5, 1500 and 0.5 under any locale.

NumberText has the same problem in the other direction. It formats with snprintf and "%.*G", which writes the locale's separator, so 1.5 comes out as "1,5" in a comma locale. ParseNumber refuses that text, because its grammar has no place for a comma. A value that goes out as text and comes back therefore turns into a type mismatch, while a text written with a point silently loses its fraction.

These functions sit under a lot of the program. Item data and other entries read from a property bag go through ToInt32 and ToBool, marshalled values go through ToDouble, and collection keys go through ToText and IsNumeric. A wrong number here probably surfaces far away from its cause, so I want to fix it at the conversion itself and not in the callers.

I considered switching the locale around the two calls and restoring it afterwards. setlocale acts on the whole process, so that would disturb other threads of the host, and the per-thread variants are not portable. Replacing '.' with the separator from localeconv before strtod, and the reverse after snprintf, would work in the simple cases, but it keeps the dependency and adds another read of shared state. std::from_chars and std::to_chars are defined to ignore the locale, so they remove the cause. The floating-point overloads need a reasonably recent standard library, which still has to be checked for every toolchain we build with.

The grammar has to stay in front of from_chars. Like strtod, from_chars in its general format accepts "inf" and "nan", which ParseNumber must refuse, and it stops quietly at trailing characters. One difference needs handling: from_chars takes a leading '-' but not a leading '+'. I therefore start the conversion after a '+', so "+5" still gives 5. A text such as "+-5" is still refused, because the grammar finds no digit after the first sign.

The more delicate difference is the range error. Today "1e400" becomes infinity and is refused by the isfinite test, while "1e-400" underflows to 0 and is accepted. from_chars reports result_out_of_range for both and does not say which of the two happened. If I refused both, a text that is numeric today would stop being numeric. If I accepted both, the overflow check would be gone.

Looking only at the sign of the exponent is not enough to tell them apart. A point followed by 400 zeros and a 1 underflows without any exponent, and a mantissa of 400 digits can overflow even with "e-10" behind it. What decides is the power of ten of the first non-zero digit with the exponent added. DecimalMagnitude computes that value, and it is only called when from_chars has reported the range error. An out-of-range number is either far above 1 or far below it, so testing whether the magnitude is greater than 0 is sufficient.

For "1e400" the magnitude is 400 and ParseNumber returns nothing, as it does now. For "1e-400" the magnitude is -400 and the result is 0, and "-1e-400" gives negative zero, which is what strtod normally returns for it. The exponent itself can be absurdly long, so DecimalMagnitude stops accumulating digits once the value reaches 10 to the power of 15, well before int64_t could overflow. A zero mantissa such as "0e999" is simply 0 and causes no range error.

On the output side, to_chars with chars_format::general and a precision follows the rules of printf's %g in the "C" locale. It writes lowercase letters, so I convert the result to uppercase, which keeps both the 'E' of the exponent and the "INF" and "NAN" that %G produces. The exponent still loses its leading zeros: 1e20 stays "1E+20", and 1e-5 is formatted as "1E-05" and becomes "1E-5", exactly as today. The existing comment about keeping a two-digit form is misleading, because the loop below it strips down to one digit, so I replace it with one that describes the real result.

The buffer needs a little care, because to_chars fails where snprintf truncates. Its 64 characters hold the longest form with 57 significant digits: a sign, the digits, a point and an exponent such as "e-308". I cap the precision at 57. The two precisions the library documents are 7 and 15, so in practice nothing changes. A caller asking for more than 57 digits would get a number rounded to 57 digits, where snprintf today cuts the text off after 63 characters and may lose the exponent.

The same file also uses std::isdigit and std::tolower, which consult the locale too. For the digits and the words "true" and "false" this is unlikely to have caused wrong results, but I do not want the reading of text to depend on it in any way. Two small ASCII helpers replace them, and EqualsIgnoringAsciiCase then does what its name promises.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. Under that locale it should pin that "1.5" parses as 1.5, that 1.5 is written as "1.5", and that the written text parses back to the same value. Independently of the locale, it should pin "1e400" as refused, "1e-400" as 0, a long run of zeros after the point as 0, "+5", "5." and ".5" as numbers, and "1e", "1e+", "inf" and "+-5" as refused. For the output, 1e20, 1e-5 and negative zero cover the exponent handling and the early return.

@@ -1,9 +1,10 @@
 #include "common/Conversions.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace kv {
 
@@ -35,6 +36,16 @@
   return c == ' ' || c == '\t';
 }
 
+// The <cctype> functions consult the C locale, which belongs to the host process; these two know
+// ASCII only.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 int16_t ToInt16(double v) {
@@ -75,6 +86,31 @@
   return ToInt32(a * b);
 }
 
+namespace {
+
+// The position of the first character at or after p that is not a digit.
+size_t SkipDigits(std::string_view t, size_t p) {
+  while (p < t.size() && IsDigit(t[p])) ++p;
+  return p;
+}
+
+// The power of ten of the first non-zero digit, exponent included: 2 for the mantissa "-0.5" with
+// the exponent "+3", which make -500. A mantissa of zeros gives 0.
+int64_t DecimalMagnitude(std::string_view mantissa, std::string_view exponent) {
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t place = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                     : -static_cast<int64_t>(lead - point);
+  // Further digits of a huge exponent are ignored, so e cannot overflow.
+  int64_t e = 0;
+  for (char c : exponent)
+    if (IsDigit(c) && e < 1'000'000'000'000'000) e = e * 10 + (c - '0');
+  return exponent.starts_with('-') ? place - e : place + e;
+}
+
+}  // namespace
+
 std::optional<double> ParseNumber(std::string_view text) {
   size_t i = 0, n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
@@ -82,33 +118,40 @@
   if (i == n) return std::nullopt;
   const std::string_view t = text.substr(i, n - i);
 
-  size_t p = 0;
+  const size_t whole = t[0] == '+' || t[0] == '-' ? 1 : 0;
+  size_t p = SkipDigits(t, whole);
   // digits counts both sides of the point, so "5." and ".5" are numbers but "." and "-" are not.
-  if (t[p] == '+' || t[p] == '-') ++p;
-  size_t digits = 0;
-  while (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p]))) ++p, ++digits;
+  size_t digits = p - whole;
   if (p < t.size() && t[p] == '.') {
-    ++p;
-    while (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p]))) ++p, ++digits;
+    const size_t fraction = p + 1;
+    p = SkipDigits(t, fraction);
+    digits += p - fraction;
   }
   if (digits == 0) return std::nullopt;
+  const std::string_view mantissa = t.substr(0, p);
+  std::string_view exponent;
   // An exponent marker needs at least one digit after its optional sign; "1e" and "1e+" are
   // rejected.
   if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
-    size_t q = p + 1;
-    if (q < t.size() && (t[q] == '+' || t[q] == '-')) ++q;
-    size_t expDigits = 0;
-    while (q < t.size() && std::isdigit(static_cast<unsigned char>(t[q]))) ++q, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-    p = q;
+    const size_t marker = p++;
+    if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
+    const size_t first = p;
+    p = SkipDigits(t, first);
+    if (p == first) return std::nullopt;
+    exponent = t.substr(marker + 1, p - marker - 1);
   }
   if (p != t.size()) return std::nullopt;
-  // strtod needs a terminated string, which a string_view slice does not provide. The grammar
-  // above has already kept out forms such as "inf" or hexadecimal.
-  const std::string s(t);
-  const double v = std::strtod(s.c_str(), nullptr);
-  // Numbers too large for a double, such as "1e400", come back as infinity and are refused.
-  if (!std::isfinite(v)) return std::nullopt;
+  // from_chars always reads '.' as the decimal point, whatever locale the host has set. It takes a
+  // leading '-' but no '+'. The grammar above has already kept out forms such as "inf".
+  const size_t start = t[0] == '+' ? 1 : 0;
+  double v = 0;
+  const auto result = std::from_chars(t.data() + start, t.data() + t.size(), v);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Numbers too large for a double, such as "1e400", are refused; those too small, such as
+    // "1e-400", read as zero.
+    if (DecimalMagnitude(mantissa, exponent) > 0) return std::nullopt;
+    return t[0] == '-' ? -0.0 : 0.0;
+  }
   return v;
 }
 
@@ -163,9 +206,7 @@
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
 }
 }  // namespace
@@ -188,15 +229,18 @@
   // -0 also compares equal to 0, so negative zero prints as "0".
   if (v == 0) return "0";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*G", significantDigits, v);
-  std::string s = buf;
-  // "1E+20" rather than "1E+020"/"1E+20": strip exponent leading zeros but keep two digits' form
-  if (auto e = s.find('E'); e != std::string::npos) {
-    std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-    const char sign = exp[0];
-    std::string digits = exp.substr(1);
-    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-    s = mant + "E" + sign + digits;
+  // to_chars formats as %g does in the "C" locale, so the decimal separator is always a point.
+  // The longest form, a sign, 57 digits, a point and an exponent such as "e-308", just fits buf.
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general,
+                                    std::min(significantDigits, 57));
+  std::string s(buf, result.ptr);
+  for (char& c : s) c = AsciiUpper(c);
+  // The exponent has a sign and at least two digits. Its leading zeros go: "1E-05" becomes "1E-5",
+  // while "1E+20" stays.
+  if (const auto e = s.find('E'); e != std::string::npos) {
+    const size_t first = e + 2;
+    const size_t kept = std::min(s.find_first_not_of('0', first), s.size() - 1);
+    s.erase(first, kept - first);
   }
   return s;
 }
